Tab order within a row always runs left to right, even in a window whose layout direction is right-to-left. There the mirrored form makes Tab move against the reading direction. Rows in such windows should run right to left; left-to-right windows, row grouping and button order should stay unchanged.

`InReadingOrder` walks the boxes row by row and sorts each row with `a.at.x() < b.at.x()`, so the box furthest left always comes first. That is right only when the window reads left to right. Qt mirrors layouts when a widget's `layoutDirection()` is `Qt::RightToLeft`, so the field meant to be filled first then stands at the right end of its row. The positions are measured correctly, but the rule for reading them ignores the direction.

I will pass the direction into `InReadingOrder` and let the comparison within a row depend on it. For a right-to-left window the key should be the right edge, largest first, because that is the exact mirror of sorting by the left edge. Reversing the left-edge order is not quite the same when boxes overlap horizontally. With one box spanning x 100 to 299 and another spanning 150 to 199, descending left edges put the narrow box first, while right edges put the wide one first, as its mirror image would be in a left-to-right window. The direction comes from the window and not from each box, because one row can hold boxes from different containers and needs a single rule.

Take two boxes in one row, A at x 200 with width 100 and B at x 20 with width 150. Today the order is B, A in any window, since 20 is less than 200. With the direction taken into account, a right-to-left window compares right edges 299 and 169 and gives A, B. A left-to-right window still compares 20 with 200 and gives B, A.

Grouping into rows uses only vertical positions, so it needs no change. The buttons are still appended in the order the caller gives, followed by the hidden boxes. The direction is read each time the order is computed, so a dialog that switches direction follows it the next time that happens. The comment on the public declaration speaks of left to right within a row and will need a word about mirrored windows separately. A test should set `Qt::RightToLeft` on a window with two rows and check that the rows still go top to bottom while each runs from the right, then check the same form left to right.

@@ -34,8 +34,8 @@
 };
 
 // Row by row from the top: a box whose middle is above the bottom of a row's
-// first box is in that row.
-std::vector<QWidget*> InReadingOrder(std::vector<Placed> boxes) {
+// first box is in that row. `direction` says from which side a row is read.
+std::vector<QWidget*> InReadingOrder(std::vector<Placed> boxes, Qt::LayoutDirection direction) {
     // Sorting by vertical centre makes each row's first box the one placed highest.
     std::ranges::sort(boxes, {}, [](const Placed& p) { return p.at.center().y(); });
     std::vector<QWidget*> order;
@@ -46,8 +46,13 @@
         // next.
         auto end = std::find_if(row, boxes.end(),
                                 [bottom](const Placed& p) { return p.at.center().y() > bottom; });
-        // Within a row, boxes go left to right by their left edge.
-        std::sort(row, end, [](const Placed& a, const Placed& b) { return a.at.x() < b.at.x(); });
+        // Within a row, boxes go left to right by their left edge. A right-to-left window has its
+        // layouts mirrored, so there they go right to left by their right edge.
+        std::sort(row, end, [direction](const Placed& a, const Placed& b) {
+            if (direction == Qt::RightToLeft)
+                return a.at.right() > b.at.right();
+            return a.at.x() < b.at.x();
+        });
         for (auto p = row; p != end; ++p)
             order.push_back(p->widget);
         row = end;
@@ -73,7 +78,8 @@
         else
             hidden.push_back(box);
     }
-    std::vector<QWidget*> order = InReadingOrder(std::move(shown));
+    // The window's own direction counts for every row, since a row can span several containers.
+    std::vector<QWidget*> order = InReadingOrder(std::move(shown), window->layoutDirection());
     order.insert(order.end(), buttons.begin(), buttons.end());
     order.insert(order.end(), hidden.begin(), hidden.end());
     // Chaining each neighbour pair gives the whole sequence; with fewer than two widgets nothing
